The stored codes for the unit type, the federal income restriction, the student answer and the student explanation are each turned into a form option in a different way: if chains, a nested conditional and character arithmetic. Which code belongs to which option is therefore hard to check against the form. The numeric codes also pass through an integer conversion that is undefined for values outside the int range. We want the codes of these four groups stated in one place, in option order, and matched by one rule. Out-of-range numbers must simply select no option. Other results must stay as they are.

The job of storedSections is to turn codes in a stored row into option numbers on the form. For four of the groups that job is the same: find the position of a code among the codes the group offers, or give kNone. The present code solves it four ways. The unit type and the restriction box have functions with if statements, the student answer uses a nested conditional, and the explanation subtracts u'1' from a character.

Each of these ways is correct for ordinary data, but none of them states the code list as a list. To learn that the restriction boxes run 60 and then 50, I have to read restrictionBox and pair each comparison with its return value. For the explanation I have to work out that a difference from 0 to 4 means the codes "1" to "5". That makes a wrong pairing easy to introduce and hard to notice in review.

There is also a real weakness in whole. It evaluates static_cast<int>(number) before it knows that the number fits in an int. If AllStudentHousehold or FederalIncomeDesignation holds 3000000000, the parse succeeds and the conversion is undefined behaviour in C++ on a platform with 32-bit int. The result is probably harmless on most machines, but nothing in the language promises that.

The integer conversion is not needed in the first place. It exists only so that the result can be compared with 60, 50, 1 or 2, and whole returns 0 as a stand-in for text that is no number and for fractions. All four of those codes are exactly representable as double, so the parsed double can be compared with them directly. The range question then disappears, and so does the double meaning of 0.

I therefore let storedNumber return a std::optional<double>, which is empty when the text does not parse. Null reads as an empty string, which does not parse either, so it needs no separate check. isOne becomes a comparison of that optional with 1.0, and an empty optional compares unequal. The values 1, "1" and "1.0" still count as true, while Null, other text and other numbers still count as false.

For the mapping I put the codes of each group in a std::array in the order of the options, and a small template, optionOf, returns the index of the first equal element or kNone. It has to be a template because two groups hold text and two hold numbers. The text lists hold QLatin1String, so comparing them with a QString uses the same operator that unitTypeOption uses today. The template makes no assumption about the stored type beyond that equality.

A range check inside whole would be the smaller repair. It would settle the undefined conversion, but it would keep the 0 that stands for three different situations, and it would leave the four mappings as scattered as they are. A hash from code to option number would also gather the codes, but it would spell out indexes that the order already gives. For lists of two to five entries, a linear search is simple and cheap enough.

The three programs with income statuses stay with incomeStatusOption and incomeStatusCode. Those codes depend on the program, since AHDP has no 60 percent option, and they are needed in both directions. Copying them into lists here would create a second source for the same rule. The comment at the top of the file should say which codes are listed locally, so that a reader knows where to look for each kind.

Take a stored FederalIncomeDesignation of 62.5. Today whole truncates it to 62, sees that 62.5 differs, and returns 0, for which restrictionBox gives kNone. With the lists, 62.5 equals neither 60.0 nor 50.0, so optionOf gives kNone directly. The comment that explains this case by a whole 0 would become false, so it has to change too. A stored 50 gives box 1 both ways, because 50.0 is the second entry.

The election needs care, because it replaces the designation only when the field is Null. Text that is present but not numeric must not fall back to the election, so I keep the isNull test and do not use value_or on the parsed number. The form passes gMinSetAsideElection here, a short that converts exactly to double. With a Null designation, 60 gives box 0, while 99 and 0 give kNone, as the existing tests expect for 99 and 0.

For the student use code, take "3" and "7". Today "3" gives a difference of 2 and "7" a difference of 6, which the bounds reject. In the list, "3" is at index 2 and "7" is absent, so the explanation is 2 or kNone as before. A longer code such as "12" fails the size test now and equals no entry later. The label must still be set only when the code is known, so I keep that condition and test the option against kNone.

A test should pin each list in full: "LI", "MKT" and "EMP" as 0, 1 and 2, designations 60 and 50 as boxes 0 and 1, student values 1 and 2 as 0 and 1, and use codes "1" to "5" as 0 to 4. It should also check 62.5, non-numeric designation text together with election 60, and the number 3000000000 in both numeric fields, all of which give kNone. The signature of storedSections stays as it is, so its callers need no change.

@@ -2,9 +2,12 @@
  * Maps a stored UnitEvents row to the values of the certification form's unbound controls. Fields
  * are fetched by name through the RowField callback. Numbers are read from their text form, and
  * the three programs with income statuses go through the sectionrules code tables. The assistance
- * source description comes from rentrules.
+ * source description comes from rentrules. The stored codes of the unit type, the income
+ * restriction and the student options are listed here, in the order of the options.
  */
 #include "certification/sectionvalues.h"
+
+#include <optional>
 
 #include "certification/rentrules.h"
 #include "certification/sectionrules.h"
@@ -13,16 +16,16 @@
 
 namespace {
 
-// The value is compared through its text read as a double, so 1, "1" and "1.0" all count. Null,
-// non-numeric text and any other number count as false.
-bool isOne(const db::Value& value) { return !value.isNull() && value.toString().toDouble() == 1.0; }
-
-int whole(const db::Value& value) {
+// The value's text read as a double, so 1, "1" and "1.0" all give 1. Null and non-numeric text give
+// no number.
+std::optional<double> storedNumber(const db::Value& value) {
     bool ok = false;
     const double number = value.toString().toDouble(&ok);
-    // Non-numbers and fractions give 0. For example, "60" gives 60, while "62.5" gives 0.
-    return ok && number == static_cast<int>(number) ? static_cast<int>(number) : 0;
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
+
+// Null, non-numeric text and any number other than 1 count as false.
+bool isOne(const db::Value& value) { return storedNumber(value) == 1.0; }
 
 StoredProgram storedProgram(const RowField& field, const QString& program, StatusProgram statuses) {
     StoredProgram stored;
@@ -40,21 +43,24 @@
     return stored;
 }
 
-int unitTypeOption(const QString& unitType) {
-    if (unitType == QLatin1String("LI")) {
-        return 0;
+// The stored codes of each group. A code's position is the number of its option.
+const std::array<QLatin1String, 3> kUnitTypeCodes{QLatin1String("LI"), QLatin1String("MKT"),
+                                                  QLatin1String("EMP")};
+constexpr std::array<double, 2> kRestrictionCodes{60.0, 50.0};
+constexpr std::array<double, 2> kStudentCodes{1.0, 2.0};
+const std::array<QLatin1String, 5> kStudentUseCodes{QLatin1String("1"), QLatin1String("2"),
+                                                    QLatin1String("3"), QLatin1String("4"),
+                                                    QLatin1String("5")};
+
+// The option of a stored code, kNone for a code (or a missing number) that is not in the list.
+template <typename Code, std::size_t N, typename Stored>
+int optionOf(const std::array<Code, N>& codes, const Stored& stored) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (stored == codes[i]) {
+            return static_cast<int>(i);
+        }
     }
-    if (unitType == QLatin1String("MKT")) {
-        return 1;
-    }
-    return unitType == QLatin1String("EMP") ? 2 : kNone;
-}
-
-int restrictionBox(int designation) {
-    if (designation == 60) {
-        return 0;
-    }
-    return designation == 50 ? 1 : kNone;
+    return kNone;
 }
 
 }  // namespace
@@ -73,27 +79,27 @@
 
 StoredSections storedSections(const RowField& field, short election) {
     StoredSections s;
-    s.unitType = unitTypeOption(field(QStringLiteral("UnitType")).toString());
+    s.unitType = optionOf(kUnitTypeCodes, field(QStringLiteral("UnitType")).toString());
     s.unitTypeKnown = s.unitType != kNone;
 
     const db::Value designation = field(QStringLiteral("FederalIncomeDesignation"));
     s.fedRentRestriction = storedNumberText(designation);
     s.rentDesignation = storedNumberText(field(QStringLiteral("FederalRentDesignation")));
     // Without a stored designation, the election decides: 60 gives box 0, 50 gives box 1, and 99
-    // gives kNone. A stored 62.5 reads as whole 0 and so gives kNone.
-    s.incomeRestriction = restrictionBox(designation.isNull() ? election : whole(designation));
+    // gives kNone. A stored 62.5 is not a listed code and so gives kNone.
+    s.incomeRestriction =
+        optionOf(kRestrictionCodes, designation.isNull() ? std::optional<double>(election)
+                                                         : storedNumber(designation));
     s.sourceDescription =
         sourceDescription(field(QStringLiteral("SourcesOfFederalRentAssistance")).toString().trimmed());
 
-    const int student = whole(field(QStringLiteral("AllStudentHousehold")));
     // Stored 1 maps to option 0 (Yes), 2 to option 1 (No), and anything else to kNone.
-    s.student = student == 1 ? 0 : student == 2 ? 1 : kNone;
+    s.student = optionOf(kStudentCodes, storedNumber(field(QStringLiteral("AllStudentHousehold"))));
     const QString useCode = field(QStringLiteral("StudentUseCode")).toString().trimmed();
-    // A single character '1'..'5' becomes option 0..4; for example, "3" gives 2. Any other code
+    // The codes "1" to "5" become option 0..4; for example, "3" gives 2. Any other code
     // leaves both the explanation and the label unset.
-    const int explanation = useCode.size() == 1 ? useCode.at(0).unicode() - u'1' : kNone;
-    if (explanation >= 0 && explanation <= 4) {
-        s.explanation = explanation;
+    s.explanation = optionOf(kStudentUseCodes, useCode);
+    if (s.explanation != kNone) {
         s.studentUseCode = useCode;
     }
 
